The off-screen fleet battle tests for a sunk flagship, a withdrawal, a frightened crew, the first shot and an undecided battle let fleet A attack in each of them. A rule that favoured the attacker by mistake would therefore pass unnoticed. Please have these five subjects checked with either fleet as the attacker, including which force the recorded result names first and who shoots first between equal leaders. Please also pin down the exact durability at which a flagship withdraws instead of fighting on until it is sunk. The existing checks must stay.

The tests I am changing all call ResolveFleetBattle(a, b), so fleet A is always the attacker. The two parameters of that function are named attacker and other, which means that the order of the arguments carries meaning. With a single order, a test cannot distinguish "A wins because it has the better ship or leader" from "A wins because it attacked".

The leadership test shows this most clearly. Its cases are 50 against 50, 100 against 50, and 50 against 100, with winners kFleetA, kFleetA and kFleetB. The first case is the tie, and A wins it. That result fits the rule that the attacker shoots first between equals, but it would equally fit a rule that prefers the lower fleet number. The same test expects GetFirstForce to be kForceA, which is both the attacker's force and the lower force number.

I want each of these situations to run twice, once with each fleet attacking, and each time in a fresh world. A googletest value parameter does this well. OffscreenEitherAttackerTest derives from the existing fixture and adds WithParamInterface<bool>, where true means that fleet B attacks. It inherits the existing fleet builders, so the tests that need no second direction can keep their plain fixture.

The alternative is a loop over both directions inside each test body. The withdrawal test already loops over figureheads 7 and 11, and the leadership test loops over its cases. However, the figurehead test for crews compares sailors and mood after the battle, and a second round would start from whatever the first round left behind. Setting the commander up again probably resets his mood, but I would rather not rely on that. Separate parameter instances also give a failure a name that says who attacked.

The new fixture stays small. Fight(a, b) keeps the fleets in their roles and swaps only the arguments, so the body of a test still reads as A against B. AttackingFleet and AttackedFleet give the fleet numbers for the current parameter. ExpectResultWonBy checks the first battle result: its kind, the attacker's force as the first force, the other force as the second, and FirstCameOutOnTop only when the given force is the attacker's.

For the sunk flagship I add a separate test and leave the existing one alone. The existing one ends with a patrol returning to kHomeA and no talk, and its name says that it also covers what the winner's force gains. I do not know whether the town in which influence moves depends on the attacker's position, so I do not repeat any influence numbers for the other direction. The new test checks the winner, the loser, the lost ship, the wiped-out mark, the recorded result and the patrol's order home.

The withdrawal threshold needs its own case. The outcome type describes a withdrawal as a flagship that fell to 30 or below, and BroadsideDamage is documented as power times (luck + 500) divided by 500. A broadside of 65 with luck 100 gives 65 times 600 divided by 500, which is 78. The existing withdrawal test uses flagships with figureheads 7 and 11, which its name calls unsinkable, so it does not show where the boundary lies.

Two durabilities isolate that boundary. A flagship starting at 108 has exactly 30 left after one hit, so it withdraws, its fleet stays in use and its ship remains. A flagship starting at 109 has 31 left, fights on, and the next hit would take it to minus 47, so it is sunk and its fleet goes out of use. If the comparison were "below 30", the 108 case would fail. If it allowed 31, the 109 case would fail.

I do not seed the draws in the threshold test. The number of misses before a hit lands makes no difference, because only hits change the flagship's durability. The helpless fleet is meant to do no damage, and the undecided battle supports this, since two sides without guns or fighters reach the bound. The test starts by asserting that the damage is 78, so a change to the damage formula fails there with a clear message and does not look like a moved threshold.

The battle is fought with copies of the ships, so a withdrawn flagship must keep its starting value in the ship table. The 108 case checks that the record still holds 108 and that the beaten fleet has the order to retreat to kHomeB. This covers a withdrawing fleet that did the attacking as well as one that was attacked. The figurehead loop now goes through Fight too, so its checks that neither shares nor area power move also hold for both directions.

In the leadership test, only the tie depends on who attacks, so its expected winner becomes AttackingFleet(). Suppose that B attacks with leadership 50 on both sides. The test as it stands never sets up that battle, whereas the new version expects kFleetB to win, kForceB to be the first force and FirstCameOutOnTop to be true. With B attacking and 100 against 50, A still shoots first and wins, but the record must name kForceB first and say that it did not win.

The experience checks in that test stay as they are: 70 for the winner and 60 for the loser. They are chosen by the winning fleet and not by the attacker, so they now also show that the gains follow the result. The seeded draws, {1, -1} and {500, 0}, also stay, because the first shot still makes the first pick and the first hit roll, whichever side fires it.

Like the tie between equal leaders, the undecided battle is a case in which attacking is the whole reason for winning. Today it expects kFleetA, with a comment that says the second side gives way. I now expect AttackingFleet() to win and AttackedFleet() to lose, and I word the comment in terms of the attacked side. With B attacking, fleet B wins, although nothing about the ships has changed. Since the loser only withdraws, both fleets must still be in use with one ship each.

The test for the terrifying figurehead needs only its fixture and its call changed. Ship 20 carries figurehead 10, and the expected numbers already describe fleet B: 135 and 72 sailors and mood 5 where edition::kIsEnhanced holds, otherwise 150, 80 and 3. Fleet A must keep 130 sailors and mood 3. The same values must hold when the frightened fleet attacks, because the effect belongs to the figurehead's opponents. No production code changes, and each former expectation still runs in the instance where fleet A attacks.

@@ -60,6 +60,30 @@
     }
 
     static int AreaOf(int town) { return GetTownTable().GetTown(town).GetSeaAreaIndex(); }
+};
+
+// Battles fought with either fleet as the attacker: the parameter says whether fleet B attacks
+// fleet A instead of the other way round.
+class OffscreenEitherAttackerTest : public OffscreenFleetBattleTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    static int AttackingFleet() { return GetParam() ? kFleetB : kFleetA; }
+    static int AttackedFleet() { return GetParam() ? kFleetA : kFleetB; }
+
+    static SFleetBattleOutcome Fight(CFleet& a, CFleet& b) {
+        return GetParam() ? ResolveFleetBattle(b, a) : ResolveFleetBattle(a, b);
+    }
+
+    // The first battle result is a sea battle that names the attacker first, won by the force.
+    void ExpectResultWonBy(int force) {
+        const int attacker = GetParam() ? kForceB : kForceA;
+        const int attacked = GetParam() ? kForceA : kForceB;
+        const CBattleResult& result = GetForceTable().GetBattleResult(0);
+        EXPECT_EQ(result.GetKind(), BattleResultKind::SeaBattle);
+        EXPECT_EQ(result.GetFirstForce(), attacker);
+        EXPECT_EQ(result.GetSecondForce(), attacked);
+        EXPECT_EQ(result.FirstCameOutOnTop(), force == attacker);
+    }
 };
 
 TEST_F(OffscreenFleetBattleTest, SinkingTheFlagshipWipesTheLoserOutAndRewardsTheWinnersForce) {
@@ -98,7 +122,58 @@
     EXPECT_TRUE(Talks().empty());
 }
 
-TEST_F(OffscreenFleetBattleTest, UnsinkableShipsWithdrawAndTheWithdrawalMovesNothing) {
+TEST_P(OffscreenEitherAttackerTest, TheFleetWhoseFlagshipIsSunkLosesWhoeverAttacked) {
+    CFleet& a = GunnerFleet();
+    a.SetOrder(kOrderPatrol, kHomeB);
+    CFleet& b = HelplessFleet();
+
+    const SFleetBattleOutcome outcome = Fight(a, b);
+    EXPECT_EQ(outcome.winner, kFleetA);
+    EXPECT_EQ(outcome.loser, kFleetB);
+    EXPECT_FALSE(outcome.withdrawal);
+
+    EXPECT_FALSE(GetShipTable().GetShip(30).IsShipPresent());
+    EXPECT_FALSE(b.IsInUse());
+    EXPECT_TRUE(b.TestFlag(CFleet::kWipedOut));
+    EXPECT_EQ(a.CountShips(), 1);
+    EXPECT_EQ(GetShipTable().GetShip(20).GetDurability(), 110);
+    ExpectResultWonBy(kForceA);
+    // The patrol goes home after its victory, also when it was the one attacked.
+    EXPECT_EQ(a.GetOrder(), kOrderEnterPort);
+    EXPECT_EQ(a.GetOrderTarget(), kHomeA);
+    EXPECT_TRUE(Talks().empty());
+}
+
+// A hit of the gun ship takes 78: a flagship left with 30 withdraws, one left with 31 fights on
+// until the next hit sinks it.
+TEST_P(OffscreenEitherAttackerTest, AFlagshipWithdrawsAtThirtyAndFightsOnAboveIt) {
+    ASSERT_EQ(battle_rules::BroadsideDamage(65, kGunner[5]), 78);
+    struct Case {
+        int durability;
+        bool withdraws;
+    } cases[] = {{108, true}, {109, false}};
+    for (const Case& c : cases) {
+        CFleet& a = GunnerFleet();
+        CFleet& b = HelplessFleet();
+        CShip& flagship = GetShipTable().GetShip(30);
+        flagship.SetDurability(c.durability);
+
+        const SFleetBattleOutcome outcome = Fight(a, b);
+        EXPECT_EQ(outcome.winner, kFleetA) << c.durability;
+        EXPECT_EQ(outcome.loser, kFleetB) << c.durability;
+        EXPECT_EQ(outcome.withdrawal, c.withdraws) << c.durability;
+        EXPECT_EQ(b.IsInUse(), c.withdraws) << c.durability;
+        EXPECT_EQ(flagship.IsShipPresent(), c.withdraws) << c.durability;
+        if (c.withdraws) {
+            // The damage was done to a copy.
+            EXPECT_EQ(flagship.GetDurability(), c.durability);
+            EXPECT_EQ(b.GetOrder(), kOrderRetreat);
+            EXPECT_EQ(b.GetOrderTarget(), kHomeB);
+        }
+    }
+}
+
+TEST_P(OffscreenEitherAttackerTest, UnsinkableShipsWithdrawAndTheWithdrawalMovesNothing) {
     for (const int figurehead : {7, 11}) {
         CFleet& a = GunnerFleet();
         CFleet& b = HelplessFleet(figurehead);
@@ -108,8 +183,9 @@
         Force(kForceB).AddAreaPower(AreaOf(kHomeB), 2000);
         const int powerBefore = Force(kForceA).GetAreaPower(AreaOf(kHomeB));
 
-        const SFleetBattleOutcome outcome = ResolveFleetBattle(a, b);
+        const SFleetBattleOutcome outcome = Fight(a, b);
         EXPECT_EQ(outcome.winner, kFleetA) << figurehead;
+        EXPECT_EQ(outcome.loser, kFleetB) << figurehead;
         EXPECT_TRUE(outcome.withdrawal);
         EXPECT_EQ(b.CountShips(), 2);
         EXPECT_TRUE(b.IsInUse());
@@ -232,14 +308,14 @@
     EXPECT_EQ(b.GetOrderTarget(), kHomeB);
 }
 
-TEST_F(OffscreenFleetBattleTest, ATerrifyingFigureheadShakesTheOtherSidesCrews) {
+TEST_P(OffscreenEitherAttackerTest, ATerrifyingFigureheadShakesTheOtherSidesCrews) {
     CFleet& a = GunnerFleet();
     GetShipTable().GetShip(20).SetFigurehead(10);
     CFleet& b = HelplessFleet(7);
     Place(b, 1, Warship(31, 7, 0, 60, 80).GetIndex());
     GetShipTable().GetShip(31).SetFigurehead(7);
 
-    ResolveFleetBattle(a, b);
+    Fight(a, b);
     const bool terrified = edition::kIsEnhanced;
     EXPECT_EQ(GetShipTable().GetShip(30).GetSailors(), terrified ? 135 : 150);
     EXPECT_EQ(GetShipTable().GetShip(31).GetSailors(), terrified ? 72 : 80);
@@ -248,14 +324,14 @@
     EXPECT_EQ(a.GetCommander()->GetMood(), 3);
 }
 
-// The side whose commander leads better shoots first; with the first draw a hit on a flagship
-// of durability 1, the first shot decides the battle.
-TEST_F(OffscreenFleetBattleTest, TheBetterLeaderShootsFirstAndBothCommandersLearn) {
+// The side whose commander leads better shoots first, between equals the attacker; with the
+// first draw a hit on a flagship of durability 1, the first shot decides the battle.
+TEST_P(OffscreenEitherAttackerTest, TheBetterLeaderShootsFirstAndBothCommandersLearn) {
     struct Case {
         int leadershipA;
         int leadershipB;
         int winner;
-    } cases[] = {{50, 50, kFleetA}, {100, 50, kFleetA}, {50, 100, kFleetB}};
+    } cases[] = {{50, 50, AttackingFleet()}, {100, 50, kFleetA}, {50, 100, kFleetB}};
     for (const Case& c : cases) {
         for (int i = 0; i < CForceElement::kBattleResultCount; ++i)
             GetForceTable().GetBattleResult(i).Clear();
@@ -269,16 +345,14 @@
         Place(b, 0, Warship(30, 0, 0, 1, 100).GetIndex());
         SeedDraws({{1, -1}, {500, 0}});
 
-        const SFleetBattleOutcome outcome = ResolveFleetBattle(a, b);
+        const SFleetBattleOutcome outcome = Fight(a, b);
         EXPECT_EQ(outcome.winner, c.winner) << c.leadershipA << " " << c.leadershipB;
         const CPerson& winner = c.winner == kFleetA ? commanderA : commanderB;
         const CPerson& loser = c.winner == kFleetA ? commanderB : commanderA;
         // A hit (20 and 10) that sank the flagship (50 each).
         EXPECT_EQ(winner.GetFirstExperience(), 70);
         EXPECT_EQ(loser.GetFirstExperience(), 60);
-        const CBattleResult& result = GetForceTable().GetBattleResult(0);
-        EXPECT_EQ(result.GetFirstForce(), kForceA);
-        EXPECT_EQ(result.FirstCameOutOnTop(), c.winner == kFleetA);
+        ExpectResultWonBy(c.winner == kFleetA ? kForceA : kForceB);
     }
 }
 
@@ -290,19 +364,27 @@
         EXPECT_EQ(GetForceTable().GetBattleResult(i).GetKind(), BattleResultKind::Raid);
 }
 
-// Neither side has guns nor fighters aboard: the bouts end at their bound with the second side
-// giving way.
-TEST_F(OffscreenFleetBattleTest, ABattleNeitherSideCanDecideEndsAtTheBound) {
+// Neither side has guns nor fighters aboard: the bouts end at their bound with the attacked side
+// giving way, whichever fleet that is.
+TEST_P(OffscreenEitherAttackerTest, ABattleNeitherSideCanDecideEndsAtTheBound) {
     Commander(kCommanderA, kForceA, kHelpless);
     CFleet& a = FleetAt(kFleetA, kCommanderA, kHomeA);
     Place(a, 0, Warship(20, 7, 0, 110, 100).GetIndex());
     CFleet& b = HelplessFleet();
-    const SFleetBattleOutcome outcome = ResolveFleetBattle(a, b);
-    EXPECT_EQ(outcome.winner, kFleetA);
+    const SFleetBattleOutcome outcome = Fight(a, b);
+    EXPECT_EQ(outcome.winner, AttackingFleet());
+    EXPECT_EQ(outcome.loser, AttackedFleet());
     EXPECT_TRUE(outcome.withdrawal);
+    EXPECT_TRUE(a.IsInUse());
+    EXPECT_EQ(a.CountShips(), 1);
     EXPECT_TRUE(b.IsInUse());
     EXPECT_EQ(b.CountShips(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attacker, OffscreenEitherAttackerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FleetB" : "FleetA");
+                         });
+
 }  // namespace
 }  // namespace nv7
